When tdm_read_long_line, or read_line beneath it, gives up on a file because a line holds a NUL byte or is too long to be text, the messages do not say where in the file that happened. In a large file, one stray NUL or one line without a break is then hard to find. After such a failure the reader should also tell the line number and the byte offset at which reading stopped. Successful reads, return values and the messages printed today stay as they are. A stream that cannot tell its position gets no such addition.

read_line already knows where it is when it fails. It has start, the offset of the line's first byte, and fill, the number of bytes accepted so far. At a NUL it passes their sum to judge_nul and returns 1. For an over-long line, grow_buffer calls report_line_too_long with in->file_name alone, so the position cannot get into that report. The sum given to judge_nul probably serves only to tell the end of the file from a NUL. Either way the user learns that the file is bad, but not where.

A byte offset is exact and suits a hex viewer, but someone with a text file in an editor wants a line number. I therefore want both in one further explanation. The reader keeps no line count, and the callers cannot be relied on for one: head_tail.cpp and line_text.cpp pass their own positions, so they may well start in the middle of a file. Counting lines on every successful read would put a cost on the normal path and still give a wrong number after a jump. Counting the newlines before start once, after the failure, is right wherever the caller began.

For the count I use pread on the stream's descriptor, in blocks of 4096 bytes. It takes an absolute offset and leaves both the descriptor's position and the stdio buffer alone, whereas fseeko followed by reads would disturb the stream. The cost is a second pass over the part of the file before the bad line. That is acceptable for a failure after which tdm.h already advises abandoning the file. The comment at the top of the file speaks of one search per line, so it needs a sentence about this exception.

The explanation belongs in read_line's own failure paths, not in judge_nul or report_line_too_long. container_file.cpp calls both of those directly, and store_ver.cpp calls the latter; report_line_too_long receives only a name, so it has nothing to compute a place from. Leaving the two functions alone also means that those direct calls print what they print now. The message catalogue is indexed and lives elsewhere, but msg_print accepts a format of its own with index -1, so the text needs no catalogue entry. It goes out with severity::explanation, after the existing messages.

Take a file that holds "ok\n", then "ab", a NUL, "cd" and a newline. The second line starts at offset 3 and strchrnul stops at the NUL, so fill is 2 and judge_nul receives 5. Today read_line returns 1 right after judge_nul has reported. With the change it first adds "Reading stopped in line 2, at byte offset 5 of the file." and then returns the same 1. If the NUL is the very first byte of the file, there is nothing to count, and the explanation names line 1 and offset 0.

An over-long line works the same way. If "x\n" is followed by a line of 9000 letters, start is 2 and the new explanation names line 2, with an offset of 2 plus the bytes accepted before the limit. grow_buffer needs start and fill for this. It must explain only when next_line_capacity returns 0, because a failed allocation in replace_buffer also returns 1 and has nothing to do with a place in the file.

If ftello fails, start is -1 and any sum with it is meaningless, so nothing is added then. The same holds when pread fails or comes up short of start: no explanation is better than a wrong number. judge_nul can probably also fail when the text runs past the recorded file size. The place is printed there too, and the wording "Reading stopped" stays true because it does not claim a NUL.

A test should pin down the two examples, including that the new text follows the existing messages and that the result is still 1. One case should begin at a later offset through a known position, to show that the line number counts from the start of the file. Another should put the bad line beyond the first 4096 bytes, so that the count crosses a block boundary. A clean file should print nothing.

@@ -2,9 +2,15 @@
 //
 // The buffer grows by a fixed step up to the longest line that is text. A line is looked over once,
 // for its newline or a NUL, by memory search. Cost: one copy and one search a line; no allocation
-// once the longest line has been seen.
+// once the longest line has been seen. Only when a line is refused is the file before it read again,
+// to tell the line's number.
 #include "tdm_session/line_reader.h"
 
+#include <unistd.h>
+
+#include <algorithm>
+#include <array>
+#include <cinttypes>
 #include <cstring>
 #include <string_view>
 
@@ -68,12 +74,46 @@
     return 0;
 }
 
-// A line that begins with the unended prefix may be no_newline_prefix bytes longer.
-int grow_buffer(line_stream *in) {
+// The number, from 1, of the line that begins at `start`; 0 when the bytes before it cannot be read
+// again. pread leaves the position of the stream alone.
+uint64_t line_number_at(FILE *stream, off_t start) {
+    std::array<char, 4096> block;
+    uint64_t number = 1;
+    off_t offset = 0;
+    while (offset < start) {
+        const off_t wanted = std::min(start - offset, static_cast<off_t>(block.size()));
+        const ssize_t got =
+            pread(fileno(stream), block.data(), static_cast<size_t>(wanted), offset);
+        if (got <= 0) {
+            return 0;
+        }
+        number += static_cast<uint64_t>(std::count(block.data(), block.data() + got, '\n'));
+        offset += got;
+    }
+    return number;
+}
+
+// Tells where reading stopped, `fill` bytes into the line that begins at `start`. Says nothing when
+// the stream could not tell its position (`start` is negative) or the lines cannot be counted.
+void explain_place(const line_stream *in, off_t start, size_t fill) {
+    const uint64_t number = start < 0 ? 0 : line_number_at(in->stream, start);
+    if (number == 0) {
+        return;
+    }
+    const uint64_t offset = static_cast<uint64_t>(start) + fill;
+    msg_print(static_cast<int>(severity::explanation),
+              "Reading stopped in line %" PRIu64 ", at byte offset %" PRIu64 " of the file.\n", -1,
+              number, offset);
+}
+
+// A line that begins with the unended prefix may be no_newline_prefix bytes longer. `start` and
+// `fill` only serve to tell the place of a line that is too long.
+int grow_buffer(line_stream *in, off_t start, size_t fill) {
     const int capacity = next_line_capacity(
         in->capacity, std::string_view(in->line).starts_with(format::unended_prefix));
     if (capacity == 0) {
         report_line_too_long(in->file_name);
+        explain_place(in, start, fill);
         return 1;
     }
     return replace_buffer(in, capacity);
@@ -116,7 +156,7 @@
 int read_line(line_stream *in, off_t *position, size_t *length, bool *at_eof) {
     *at_eof = false;
     *length = 0;
-    // The start is needed only to give judge_nul an absolute offset.
+    // The start is needed to give judge_nul an absolute offset and to tell the place of a failure.
     const off_t start = *position == position_unknown ? ftello(in->stream) : *position;
     if (in->capacity == 0 && replace_buffer(in, first_capacity) != 0) {
         return 1;
@@ -149,6 +189,7 @@
         const bool full = fill == static_cast<size_t>(in->capacity - 2);
         const bool ended = feof_unlocked(in->stream) != 0;
         if (!full && judge_nul(in, ended, static_cast<uint64_t>(start) + fill) != 0) {
+            explain_place(in, start, fill);
             return 1;
         }
         if (ended) {
@@ -156,7 +197,7 @@
         }
         // After growing, the next fgets writes over the terminator at fill and so continues the
         // same line.
-        if (grow_buffer(in) != 0) {
+        if (grow_buffer(in, start, fill) != 0) {
             return 1;
         }
     }
